LodHolder::addLod accepts a handle that names a plain transition and writes the geom into that transition's list, while LodHolder::lod refuses the same handle with ZY_E_WRONG_TYPE. A caller with the wrong handle therefore changes an unrelated object and is told ZY_OK. addLod should refuse such a handle with ZY_E_WRONG_TYPE and leave the transition's list untouched. Both addLod and Transition::addGeom should also keep the object they write to in memory while the geom is being checked, since that check can load the geom. Calls with correct handles should answer as they do today.

The two list helpers, targetAt and putTarget, serve both Transition and LodHolder, but they learn about the receiver in different ways. targetAt is given a pointer that the caller has already resolved, so LodHolder::lod passes the result of implOf<ZytLodHolder>. putTarget is given only the handle and resolves it itself, into a local ZytTransition pointer. The class that a write requires is therefore fixed inside the helper, and addLod has no way to ask for anything narrower.

That matters because resolveAs takes its target class from the pointer it fills. It answers at once when the object's own type id matches, and otherwise it tries a dynamic_cast. With a ZytTransition pointer, a ZytLodHolder object passes because it derives from ZytTransition, and a plain ZytTransition passes as well. For addGeom this is the right question to ask. For addLod it is too wide, because the call promises to work on a holder.

Such a handle is easy to come by. LodHolder::cast and LodHolder::find would not produce one, but setSid is public on SidHandle and takes any word. A LodHolder that receives a transition's SID is a caller's mistake, and the API already has a code for it: addLod is documented to raise ZY_E_WRONG_TYPE for another class. The present helper never gets as far as raising that code for a transition.

Take a plain transition whose list holds two geoms, and a LodHolder handle that carries its SID. Today lod(1) on that handle raises ZY_E_WRONG_TYPE and returns a null geom. addLod(2, geom) with a valid geom passes the receiver check, the geom check and the position check. It then calls setTarget(2, ref), so the list grows to three entries and the caller gets ZY_OK. The write succeeds on an object that the matching read will not touch.

The same call should resolve the handle as ZytLodHolder, get a null pointer from the dynamic_cast, raise ZY_E_WRONG_TYPE and return it. The transition keeps its two geoms, and lod(1) answers as it did before. With a real, empty holder, addLod(0, geom) still resolves, still reaches setTarget(0, ref) and still returns ZY_OK, so correct callers see no difference.

The smallest repair would be for addLod to resolve itself as ZytLodHolder first and then call putTarget. That resolves the same handle twice, and it leaves the helper with its misleading assumption for whoever calls it next. Comparing typeId with TYPE_LOD_HOLDER in addLod is no better, since it duplicates a decision that resolveAs already makes, including raising the error.

I prefer to let each call state the class it needs as a template argument, and to do it the same way for reading and writing. A small template, resolveList, resolves the receiver as Impl and hands the result on as a ZytTransition pointer, which is all the list code needs. targetAt and putTarget both go through it, so Transition names ZytTransition and LodHolder names ZytLodHolder in each pair. The read and write sides then have no separate conventions to drift apart again.

Changing targetAt is not strictly necessary for the bug, because lod already asks for the right class. I still want it to take the handle, since the mismatch between a helper that trusts a resolved pointer and one that resolves for itself is how the gap arose. Its behaviour stays the same: a receiver that fails to resolve raises its own code once, the position is not judged, and a null geom comes back. A position at or past targetCount still raises the argument error with the caller's message.

There is a second weakness in putTarget, and it concerns the same receiver. The function resolves t, then calls refCastRequired on the geom, and only afterwards uses t for setTarget. The geom check refuses a geom that is not loadable, so it can load one. A load probably can make room by unloading other objects, and nothing in putTarget holds the receiver across it. If the receiver were the object that went, setTarget would write through a stale pointer.

The remedy is a StorablePtr on t, taken as soon as the receiver resolves and released when the function returns. createLinked in the API frame already holds a freshly made object in the same way while it is entered into the store, so this follows an existing pattern. I place it after the failure return, so it is only ever built from a non-null pointer. Resolving the receiver again after the geom check would also work, but it would add a second point where the receiver can fail.

Checking the geom before the receiver would shorten the risky stretch too, but it would change which code a call with several bad arguments reports. The comment in putTarget fixes the order as receiver, geom, position, and I keep it. One visible effect follows from the stricter class: addLod on a plain transition with a null geom reports the geom's failure today, and it will report ZY_E_WRONG_TYPE, because the receiver is now the first argument to be refused. The same holds when the position is 0xFFFFFFFF.

I leave the opposite direction alone. A Transition handle that carries a holder's SID resolves as ZytTransition today, and geom and addGeom both accept it. They agree with each other, and the class hierarchy supports them, since a holder really is a ZytTransition. Refusing it would take working behaviour from callers without repairing any inconsistency between the two, so a short comment at Transition::geom records that it is intended.

Two existing comments need care. The description at the top says that readers resolve with implOf and writers with resolveAs, which stops being accurate for the list calls, so it should speak of resolving in general and say that each list call names its class. The comment above LodHolder::lod explains that the holder pointer converts to ZytTransition at the call. That conversion moves into resolveList, so the comment should instead explain why a ZytLodHolder is asked for.

A test should give a LodHolder the SID of a transition with two geoms, call addLod(2, geom), and expect ZY_E_WRONG_TYPE with geomCount still 2. It should repeat the call with a null geom to pin the order of the checks. A real holder should still accept addLod at position 0 and return that geom from lod(0), and a Transition handle on a holder should still accept addGeom. The hold on the receiver is harder to provoke, because it depends on when the store unloads objects, so I would rely on review for that part unless a test can force an unload during the geom's load.

@@ -1,10 +1,11 @@
 /*
  * Carries calls on transition, transition instance and level-of-detail handles to the world
- * objects they name. Readers resolve the handle with implOf and fall back to zero or a null
- * handle; writers use resolveAs and return its code before touching the object. Transitions and
- * holders share targetAt and putTarget for their geom lists, because a holder's object also serves
- * as a ZytTransition. A transition must exist before an instance of it can be created, and its
- * list is filled separately through addGeom.
+ * objects they name. Readers resolve the handle and fall back to zero or a null handle; writers
+ * return the code of a failed resolve before touching the object. Transitions and holders share
+ * targetAt and putTarget for their geom lists, because a holder's object also serves as a
+ * ZytTransition. The reverse is not true, so each list call names the class that its handle must
+ * resolve to. A transition must exist before an instance of it can be created, and its list is
+ * filled separately through addGeom.
  */
 #include "api/apitrans.h"
 
@@ -19,11 +20,25 @@
 
 namespace {
 
-// The geom at a position of the list, or the check's failure.
-Geom targetAt(ZytTransition* t, u32 position, const char* message) {
-  // A null t means that the caller's implOf did not resolve the handle, so the position is not
-  // judged and no position error is added.
-  if (!t) return Geom();
+// The geom list behind the receiver, which must name an object of class Impl. Resolving every
+// receiver as ZytTransition would let a plain transition through where a holder is required,
+// because both classes pass that cast.
+template <typename Impl>
+ZyResult resolveList(const SidHandle& receiver, ZytTransition*& list) {
+  Impl* object = nullptr;
+  const ZyResult r = resolveAs(receiver, object);
+  // resolveAs leaves object null when it fails, so list is null then too.
+  list = object;
+  return r;
+}
+
+// The geom at a position of the receiver's list, or the check's failure.
+template <typename Impl>
+Geom targetAt(const SidHandle& receiver, u32 position, const char* message) {
+  // A receiver that does not resolve has raised its own code, so the position is not judged and no
+  // position error is added.
+  ZytTransition* t = nullptr;
+  if (ZY_FAILED(resolveList<Impl>(receiver, t))) return Geom();
   // With three targets, positions 0 to 2 pass and 3 is refused; an empty list refuses every
   // position.
   if (position >= t->targetCount()) {
@@ -35,14 +50,19 @@
   return handleFor<Geom>(t->target(position));
 }
 
-// Puts the geom at the position of the receiver's list.
+// Puts the geom at the position of the receiver's list. A receiver that names no object of class
+// Impl is refused before the geom is looked at.
+template <typename Impl>
 ZyResult putTarget(const SidHandle& receiver, u32 position, const Geom& geom, const char* message) {
   // The checks run in a fixed order: receiver, geom, position. A call with several bad arguments
   // therefore reports the first of these, and the list is untouched until all three pass. Position
   // 0xFFFFFFFF would need a count of 0x100000000, which wraps to 0 in a u32.
   ZytTransition* t = nullptr;
-  ZyResult r = resolveAs(receiver, t);
-  if (ZY_FAILED(r)) return r;
+  ZyResult r = resolveList<Impl>(receiver, t);
+  if (ZY_FAILED(r)) return r;
+  // Checking the geom can load it, and t is used again after that, so the receiver is held until
+  // its list has been written.
+  StorablePtr hold(t);
   ZytOIDRef<> ref;
   r = refCastRequired(TYPE_GEOM, geom, ref);
   if (ZY_FAILED(r)) return r;
@@ -78,12 +98,14 @@
   return t ? t->targetCount() : 0;
 }
 
+// A handle that names a holder is accepted by geom and addGeom alike, because a holder is a
+// ZytTransition.
 Geom Transition::geom(u32 position) const {
-  return targetAt(implOf<ZytTransition>(*this), position, "Transition: invalid position");
+  return targetAt<ZytTransition>(*this, position, "Transition: invalid position");
 }
 
 ZyResult Transition::addGeom(u32 position, const Geom& geom) const {
-  return putTarget(*this, position, geom, "Transition: invalid position");
+  return putTarget<ZytTransition>(*this, position, geom, "Transition: invalid position");
 }
 
 float Transition::transitionTime() const {
@@ -163,12 +185,12 @@
   return h ? h->targetCount() : 0;
 }
 
-// The holder pointer converts to ZytTransition here, which is what lets one bounds check serve
-// both classes.
-Geom LodHolder::lod(u32 level) const { return targetAt(implOf<ZytLodHolder>(*this), level, "LodHolder: invalid lod"); }
+// Both list calls ask for a ZytLodHolder, as lodCount does, so a handle that names a plain
+// transition is refused for reading and for writing, and that transition's list stays as it is.
+Geom LodHolder::lod(u32 level) const { return targetAt<ZytLodHolder>(*this, level, "LodHolder: invalid lod"); }
 
 ZyResult LodHolder::addLod(u32 level, const Geom& geom) const {
-  return putTarget(*this, level, geom, "LodHolder: invalid lod");
+  return putTarget<ZytLodHolder>(*this, level, geom, "LodHolder: invalid lod");
 }
 
 float LodHolder::lodRange() const {
